The table in TheStateTextFollowsTheLinkAndTheFrameTheTypeWhateverTheLink spells out the LabelW visibility, text and colour in every row, though all three follow from the slot in use and the link flag already in the row. A new meter type means repeating them, and a row can contradict itself. Each row should state only what varies, with the same seven cases and every present check kept.

The test has seven rows, and each carries seven values: active, type, link, labelW, text, fore and frame. Only four of them are independent. In every row labelW is true exactly when active is above 0, and wherever LabelW is visible, text and fore depend on link alone: "Измеритель исправен" with green, or "Измеритель неисправен" with red. The good-state text therefore appears four times and the bad-state text twice. The slot 0 row even needs an empty QString and a default QColor that are never compared, because the check on them sits behind c.labelW.

The test's name already states the rule: the state text follows the link and the frame follows the type. I want the table to read the same way, so a row keeps active, type, link and frame, and the rule for LabelW is written once, next to its checks. The frame stays a column because it depends on both the type and whether a slot is in use, and a literal per row is the clearest way to show that.

MeterStateLineFor already returns the text and colour for an answering flag, so the expectation could come from there. I decide against it: the dialog view probably uses that same function, and the test would then accept a wrong text or colour as long as both sides agreed. The two Russian texts stay as literals in the test, and the colours stay the green and red taken from palette numbers 2 and 4.

Take the row with slot 2, kDvo and link false. At present it lists true, "Измеритель неисправен" and red, and the checks compare against those. With the shorter row, inUse is true because 2 is above 0, and the false link selects the same text and the same red, so the expectations are identical. For the slot 0 row, labelW is false today and the text and colour checks are skipped. Afterwards inUse is false, LabelWVisible is still expected to be false, and the same two checks are still skipped. The link value true in that row has no influence on the LabelW expectations, since they look at the link only with a meter in use.

No case disappears, and the checks on Caption and SelectedSlot before this block and on Frame after it need no adjustment. The comment above the table has to change, because it describes slot 0 hiding LabelW as something the rows show; that remark belongs beside the check now. The failure message in at names the slot and the type but not the link, so the two kLvvh rows share one message, as they do today. A failed text comparison still prints the expected text, which tells the two apart, so I leave the message alone. What the test must keep pinning down is both link states for kLvvh and kDvo, and the imitator showing a state line without a frame.

@@ -49,24 +49,21 @@
 
 TEST(CloudDialogView, TheStateTextFollowsTheLinkAndTheFrameTheTypeWhateverTheLink) {
   const QColor green = zv::PaletteColour(2), red = zv::PaletteColour(4);
-  // Rows vary the in-use slot of point 1, its type and its link. Slot 0 hides LabelW and shows no
-  // frame, and the imitator shows a state but no value frame.
+  // Rows vary the in-use slot of point 1, its type and its link, and name the frame expected. Slot
+  // 0 shows no frame, and neither does the imitator, which still has a state line.
   struct Case {
     int16_t active;
     int16_t type;
     bool link;
-    bool labelW;
-    QString text;
-    QColor fore;
     CloudValueFrame frame;
   } cases[] = {
-      {1, kLvvh, true, true, QStringLiteral("Измеритель исправен"), green, CloudValueFrame::Lvvh},
-      {1, kLvvh, false, true, QStringLiteral("Измеритель неисправен"), red, CloudValueFrame::Lvvh},
-      {2, kDvo, true, true, QStringLiteral("Измеритель исправен"), green, CloudValueFrame::Dvo},
-      {2, kDvo, false, true, QStringLiteral("Измеритель неисправен"), red, CloudValueFrame::Dvo},
-      {1, kPelengOrPromin, true, true, QStringLiteral("Измеритель исправен"), green, CloudValueFrame::Promin},
-      {1, kImitator, true, true, QStringLiteral("Измеритель исправен"), green, CloudValueFrame::None},
-      {0, kLvvh, true, false, QString(), QColor(), CloudValueFrame::None},
+      {1, kLvvh, true, CloudValueFrame::Lvvh},
+      {1, kLvvh, false, CloudValueFrame::Lvvh},
+      {2, kDvo, true, CloudValueFrame::Dvo},
+      {2, kDvo, false, CloudValueFrame::Dvo},
+      {1, kPelengOrPromin, true, CloudValueFrame::Promin},
+      {1, kImitator, true, CloudValueFrame::None},
+      {0, kLvvh, true, CloudValueFrame::None},
   };
   for (const Case& c : cases) {
     CloudStation s;
@@ -80,10 +77,12 @@
     const std::string at = "slot " + std::to_string(c.active) + " type " + std::to_string(c.type);
     EXPECT_EQ(v.Caption, QStringLiteral("Управление измерителем - ВНГО Курс 1")) << at;
     EXPECT_EQ(v.SelectedSlot, c.active) << at;
-    EXPECT_EQ(v.LabelWVisible, c.labelW) << at;
-    if (c.labelW) {
-      EXPECT_EQ(v.LabelWText, c.text) << at;
-      EXPECT_EQ(v.LabelWFore, c.fore) << at;
+    // Any meter in use has a state line, its text and colour by the link alone. Slot 0 hides LabelW.
+    const bool inUse = c.active > 0;
+    EXPECT_EQ(v.LabelWVisible, inUse) << at;
+    if (inUse) {
+      EXPECT_EQ(v.LabelWText, c.link ? QStringLiteral("Измеритель исправен") : QStringLiteral("Измеритель неисправен")) << at;
+      EXPECT_EQ(v.LabelWFore, c.link ? green : red) << at;
     }
     EXPECT_EQ(v.Frame, c.frame) << at;
     // The ticked choice is the in-use slot, 0 included.
